The options tests do not check that settings already stored survive a visit to a page. No test splits a stored time into its fields and joins it back unchanged, or checks that a time-up window the user has turned on stays on when the enable rules run. Please cover both, including the largest time and an optional time of none, so that a regression cannot silently alter a user's settings.

The options page shows a time through SplitTimeFields and stores it through JoinTimeFields or JoinOptionalTimeFields. The neighbouring time test ends by comparing shown fields with expected fields, so it looks at what the page displays. The opposite direction matters as much: a stored count goes into the fields, nobody types anything, and the join must give the same count. ApplyEnableRules raises a similar question, because it takes the settings by reference and may write ShowTimeUpWindow.

The present check on that member expects 1 when c.Wait is 1 and 0 otherwise. The 0 shows that the box is off before the call in the rows that do not wait. A faulty rule that simply assigned "WaitMode is 1" to ShowTimeUpWindow would therefore satisfy every row, although it would turn off a window the user wants. With c.Wait at 0, such a rule leaves 0, and the present line accepts it. If the member starts at 1 instead, the same rule still leaves 0, and a check for 1 fails as it should. The header says that the rules set the member with WaitMode 1 and mentions no clearing, so 1 is the right expectation in both situations.

I run the rules a second time inside the existing loop, on the same record with ShowTimeUpWindow set to 1, instead of adding a column to the case table. The starting value does not interact with the other inputs, so a column would touch every row and say nothing more. The loop also gives me each of the table's combinations of direction, action and wait for free. I compare the enabled state of the box again, since it should follow the wait setting and not whether the box is ticked, and I check that AutoStartQuickSet is still 1.

For the times, a separate test with a plain list of counts is clearer than more columns elsewhere, because input and expectation are the same number. For example, 3500 splits into 3 seconds and 500 milliseconds, and both joins must return 3500. The list starts at 3000, the shortest count, where an error in the minimum would show. It ends with 4294967000 and 4294967295: the first has no milliseconds, and the second adds 295 of them to reach the top of 32 bits, where an error in the cap or a wrap would show.

Zero needs its own check. All fields at 0 mean no time for an optional row, so JoinOptionalTimeFields must return 0. JoinTimeFields lifts an empty row to the shortest count, so 0 cannot join the common list, which sends each value through both functions. All expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. The messages name the row or the kind of time, so that a failure shows which path lost the setting.

@@ -123,6 +123,25 @@
     const uint32_t expected[TimeFieldCount] = {0, 0, 0, 12, 0};
     for (uint32_t i = 0; i < TimeFieldCount; ++i)
         EXPECT_EQ(shown[i], expected[i]) << i;
+}
+
+TEST(TimeFields, JoinOfASplitTimeKeepsTheStoredTime)
+{
+    // What the page stores when a row is shown and left untouched: the same count, whether the row
+    // is a preset or an optional time. The list runs from the shortest count, 3 s, to the largest.
+    const uint32_t stored[] = {3000,     3500,       90000,       300000,
+                               86399999, 1089785800, 4294967000u, 4294967295u};
+    for (const uint32_t milliseconds : stored)
+    {
+        uint32_t parts[TimeFieldCount];
+        SplitTimeFields(milliseconds, parts);
+        EXPECT_EQ(JoinTimeFields(parts), milliseconds) << "as a preset";
+        EXPECT_EQ(JoinOptionalTimeFields(parts), milliseconds) << "as an optional time";
+    }
+    // An optional time of none stays none. A preset is never 0: its join lifts an empty row to 3 s.
+    uint32_t none[TimeFieldCount];
+    SplitTimeFields(0, none);
+    EXPECT_EQ(JoinOptionalTimeFields(none), 0u);
 }
 
 // The largest value needs ten digits plus the terminator, which fit the 16-character destination.
@@ -313,6 +332,13 @@
         // Waiting for the button turns the time-up window on; nothing else is written.
         EXPECT_EQ(settings.ShowTimeUpWindow, c.Wait == 1 ? 1u : 0u) << c.What;
         EXPECT_EQ(settings.AutoStartQuickSet, 1u) << c.What;
+        // A time-up window the user has turned on stays on, waiting or not, and its box is enabled
+        // or disabled as before.
+        settings.ShowTimeUpWindow = 1;
+        const PageEnables again = ApplyEnableRules(settings);
+        EXPECT_EQ(again.ShowTimeUpWindow, e.ShowTimeUpWindow) << c.What << ": window on before";
+        EXPECT_EQ(settings.ShowTimeUpWindow, 1u) << c.What << ": window on before";
+        EXPECT_EQ(settings.AutoStartQuickSet, 1u) << c.What << ": window on before";
     }
 }
 
